A volume mounted read-only should refuse changes to a file's zone and compression, yet the tests of what is kept beside a file do not pin this down. Cover setting and deleting a zone and removing compression there, including that both values stay readable.

The zone test just above the first place ends by checking that the stream still holds `ZoneId=3` after refused changes. The compression test just above the second place ends by checking that the file is still `kNone`. Those refusals come from the file itself, through its mode or a lock. A read-only volume is a different cause: the file is writable and unlocked, and the volume alone says no. `MemoryFileSystem` already offers this through `SetReadOnly`, under which every change fails with `kAccessDenied`, so no new helper is needed.

I write two separate tests instead of extending the neighbouring ones. If a mode or a lock were still in force, a refusal would prove nothing about the volume. With a fresh fixture, `SetReadOnly(true)` is the only obstacle, and a failure names the right cause.

For the zone, the file starts with a stream of `ZoneId=3`. On the read-only volume, setting `fzSafeSites` and deleting the zone must both return false, while `GetFileZone` still gives `fzInternet`. The test then makes the volume writable and repeats the delete, which must succeed and leave no zone defined. That last step matters because a delete that always failed would otherwise pass unnoticed.

For compression, I compress the file first, while the volume is still writable. An uncompressed file reads as `cfNone` whether or not a refusal left things alone, but a file that starts as `cfLZNT1` shows a wrongly applied `cfNone` at once. Asking for `cfNone` on the read-only volume must give code 5, the Windows code for access denied, and reading must give code 0 with the format still `cfLZNT1`. `format` starts as `cfError`, so a read that never fills it in cannot pass. I leave a missing file on a read-only volume out, since which error wins there is a separate question. The library's own behaviour does not change; the tests only state what it should already do.

@@ -114,6 +114,18 @@
   EXPECT_EQ(fso->GetFileZone(Name(kFile)), fzInternet);
   // The stream is unchanged byte for byte after all four refused calls.
   EXPECT_EQ(files.Stream(kFile, kZone), "[ZoneTransfer]\r\nZoneId=3\r\n");
+}
+
+TEST_F(MemoryKeptBeside, AReadOnlyVolumeKeepsTheZoneAsItIs) {
+  files.SetStream(kFile, kZone, "[ZoneTransfer]\r\nZoneId=3\r\n");
+  files.SetReadOnly(true);
+  EXPECT_FALSE(fso->SetFileZone(Name(kFile), fzSafeSites));
+  EXPECT_FALSE(fso->DeleteFileZone(Name(kFile)));
+  EXPECT_EQ(fso->GetFileZone(Name(kFile)), fzInternet) << "reading needs no write";
+  // Once the volume is writable, the same delete goes through.
+  files.SetReadOnly(false);
+  EXPECT_TRUE(fso->DeleteFileZone(Name(kFile)));
+  EXPECT_FALSE(fso->IsFileZoneDefined(Name(kFile)));
 }
 
 TEST_F(MemoryKeptBeside, TheZoneOfALinkIsThatOfItsFile) {
@@ -294,6 +306,16 @@
   EXPECT_EQ(files.CompressionOf(kFile), platform::compression::kNone);
 }
 
+TEST_F(MemoryKeptBeside, AReadOnlyVolumeKeepsTheCompressionAsItIs) {
+  // Compressed first, so that a change let through would show.
+  ASSERT_EQ(CompressCode(kFile, cfLZNT1), 0);
+  files.SetReadOnly(true);
+  EXPECT_EQ(CompressCode(kFile, cfNone), 5);
+  CompressionFormatConst format = cfError;
+  EXPECT_EQ(CompressionCode(kFile, &format), 0) << "reading needs no write";
+  EXPECT_EQ(format, cfLZNT1);
+}
+
 // ---- Descript.ion, through the file system orvFSO was handed
 
 TEST_F(MemoryKeptBeside, TheWrittenDescriptionFileIsHidden) {
